Encoding a string into itself, in Base64 or in Base32, first makes a full temporary copy of the input. The same happens when the Base64 input is a pointer into the output string. For a large value this costs an extra allocation as big as the input, and the call can fail just because that copy does not fit in memory. Both encoders should handle these overlapping cases within the output string, without a second buffer for the input. The encoded text, the return values and the empty output after a failed allocation must stay as they are.

Both encoders accept an output string that also holds the input, and both deal with it by copying. `OLBase64::encode` compares the address of `data` with the buffer of `out` and, when it falls inside, builds a `std::string copy` of `length` bytes and encodes from that. `b32encode` checks `&out == &in`, copies `in` and calls itself with the copy. The results are correct, but the input exists twice while the output is being produced.

The cost shows when the output has to grow. Base64 writes 4 characters per 3 bytes, so the string usually needs a larger buffer. At that moment the old buffer of `out`, the new buffer and `copy` are all alive. The copy is the one part that the job does not need, and allocating it is an additional point where `std::bad_alloc` can turn a feasible encoding into a false return.

The copy is there because of the direction of the loop. `encode_into` clears `out`, resizes it and then goes from the first group to the last. Since each group of output is longer than the group of input it comes from, a forward loop over a shared buffer overtakes its own input. Take "ABCE", encoded over itself without a copy: the first group writes "QUJD" to positions 0 to 3, and position 3 held the "E" that has not been read yet. The tail would then encode "D" and end in "RA==" instead of "RQ==".

Going from the last group to the first removes that conflict. Group k of the Base64 input starts at byte 3k and its output starts at character 4k. When group k is written, the input still unread lies below 3k, which is never above 4k. The three bytes of the group itself are combined into `v` before any character is stored, so it does not matter that the group's own input and output may overlap.

The incomplete final group therefore has to come first. `encode_into` computes the number of whole groups and the remainder, writes the one or two leftover bytes with their "=" fill at the end of the output, and then walks down through the whole groups. The pair table lookups stay as they are, and so does the arithmetic for the one-byte and two-byte tails. Only the order of the writes differs.

With "ABCE" in place, the present code copies the four bytes and returns "QUJDRQ==". The new code grows the string to 8 characters with the input still at the front, reads "E" at position 3, writes "RQ==" to positions 4 to 7, and then reads "ABC" and writes "QUJD" to positions 0 to 3. The result is again "QUJDRQ==", without the temporary string.

This only works if the input starts at the front of the buffer. `encode` also takes a raw pointer, which may point into the middle of `out`, and then the first groups of output could run over input that is still needed. So I bring the input to the front before growing: cut the string after the input, erase what precedes it, and resize to the final length. For "xyABCE" with `data` at offset 2 and `length` 4, the erase leaves "ABCE" and the rest is the case above. The offset is computed before any resize, because a resize may move the buffer and leave `data` dangling. For the same reason `in` is taken again from `out.data()` afterwards.

One variant needs care: a caller may pass the terminating NUL as part of the input, for example a pointer to the start of "AB" with a length of 3. That is a valid range to read, although it is one byte longer than `out.size()`. The first resize, to `offset + length`, then appends a zero character, which is exactly the byte the caller meant, and the result is "QUIA" as today. This is why the new address check includes the position `out.size()`.

The present check goes up to `out.capacity()`, and the new one stops at `out.size()`. The difference concerns bytes in the reserved but unused part of the string. These are not part of the string's value, and a resize is free to overwrite them, so growing the string around them cannot be made to work. I do not consider that a legitimate input, and I prefer a check that matches what a string guarantees.

I also considered keeping the forward loop and shifting the input to the end of the grown buffer, so that the writer chases the reader. That needs a second move of the data even when the input already sits at the front, plus an argument about how closely the two positions approach each other. Walking backwards needs no move in the common case, where the whole string is encoded into itself, and its safety follows from comparing 3k with 4k.

Base32 follows the same reasoning with different numbers: group k is read from byte 5k and written to character 8k. I move its loop into a helper beside `encode_into`, running from the last group down, with the same calculation of `r`, `v` and `chars` for each group. `b32encode` then clears `out` only when it is a different string. When the two are the same, the resize keeps the input at the front, because 8 characters per started group of 5 bytes are never fewer than the bytes themselves. `in.data()` is read after the resize, so it refers to the current buffer. For "foobar", the second group reads "r" at position 5 and writes "OI======" to positions 8 to 15, then the first group writes "MZXW6YTB" below it.

Failure behaviour must not drift. In `encode` the resizes remain inside the `try`, and the handler still clears `out` and returns false. In `b32encode` the resize keeps its own handler with the same outcome. The encoding loops themselves do not allocate. A failed call on an overlapping string leaves it empty, as it does now. Empty Base64 input goes through the ordinary branch and gives an empty string.

For separate strings the callers should notice nothing. The XML-RPC value code, for instance, encodes a binary value into its own string and treats a false return as out of memory, and both parts of that contract hold. The ordinary branch still clears before it resizes, so old contents are not carried over when the buffer has to grow.

The existing tests already encode an aliased string in both formats. I would extend them to cover all input lengths from 0 to a few dozen bytes, comparing the in-place result with the result for a separate string, so that each remainder occurs both with and without whole groups before it. For the pointer overload, a test should use a non-zero offset, an input that stops before the end of the string, and an input that includes the terminating NUL. A string with enough reserved capacity and one without should both be included, since only the second forces the buffer to move.

@@ -41,37 +41,64 @@
 
 constexpr std::array<char, 2 * 4096> kB64Pairs = make_b64_pair_table();
 
-void encode_into(std::string& out, const unsigned char* in, size_t len) {
-  out.clear();
-  // 4 characters per 3 bytes, rounded up; no overflow below SIZE_MAX / 2.
-  out.resize((len + 2) / 3 * 4);
-  char* o = out.data();
-  size_t i = 0;
-  for (; i + 3 <= len; i += 3) {
-    const uint32_t v = (static_cast<uint32_t>(in[i]) << 16) |
-                       (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
+// Writes the Base64 form of in[0..len) to `out`.
+// REQUIRES: out has room for (len + 2) / 3 * 4 characters.
+// Runs from the last group to the first: group k is read from byte 3k and
+// written to character 4k, so the unread input always lies below the output
+// and `in` may be the start of `out` itself.
+void encode_into(char* out, const unsigned char* in, size_t len) {
+  const size_t groups = len / 3;
+  const size_t rest = len % 3;
+  const unsigned char* p = in + groups * 3;
+  char* o = out + groups * 4;
+  if (rest == 1) {
+    const uint32_t v = static_cast<uint32_t>(p[0]) << 16;
+    o[0] = kB64Alphabet[v >> 18];
+    o[1] = kB64Alphabet[(v >> 12) & 63];
+    o[2] = '=';
+    o[3] = '=';
+  } else if (rest == 2) {
+    const uint32_t v = (static_cast<uint32_t>(p[0]) << 16) |
+                       (static_cast<uint32_t>(p[1]) << 8);
+    o[0] = kB64Alphabet[v >> 18];
+    o[1] = kB64Alphabet[(v >> 12) & 63];
+    o[2] = kB64Alphabet[(v >> 6) & 63];
+    o[3] = '=';
+  }
+  for (size_t k = groups; k > 0; --k) {
+    p -= 3;
+    o -= 4;
+    // All three bytes are read before the first character is written.
+    const uint32_t v = (static_cast<uint32_t>(p[0]) << 16) |
+                       (static_cast<uint32_t>(p[1]) << 8) | p[2];
     const char* hi = &kB64Pairs[2 * (v >> 12)];
     const char* lo = &kB64Pairs[2 * (v & 4095)];
     o[0] = hi[0];
     o[1] = hi[1];
     o[2] = lo[0];
     o[3] = lo[1];
-    o += 4;
-  }
-  const size_t rest = len - i;
-  if (rest == 1) {
-    const uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-    *o++ = kB64Alphabet[v >> 18];
-    *o++ = kB64Alphabet[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (rest == 2) {
-    const uint32_t v = (static_cast<uint32_t>(in[i]) << 16) |
-                       (static_cast<uint32_t>(in[i + 1]) << 8);
-    *o++ = kB64Alphabet[v >> 18];
-    *o++ = kB64Alphabet[(v >> 12) & 63];
-    *o++ = kB64Alphabet[(v >> 6) & 63];
-    *o++ = '=';
+  }
+}
+
+// Writes the Base32 form of in[0..len) to `out`.
+// REQUIRES: out has room for (len + 4) / 5 * 8 characters.
+// Runs from the last group to the first like encode_into (group k goes from
+// byte 5k to character 8k), so `in` may be the start of `out` here too.
+void b32encode_into(char* out, const unsigned char* in, size_t len) {
+  for (size_t g = (len + 4) / 5; g > 0; --g) {
+    const unsigned char* p = in + (g - 1) * 5;
+    char* o = out + (g - 1) * 8;
+    const size_t left = len - (g - 1) * 5;
+    const size_t r = left < 5 ? left : 5;
+    uint64_t v = 0;
+    for (size_t k = 0; k < 5; ++k) {
+      v = (v << 8) | (k < r ? p[k] : 0);
+    }
+    // Characters carrying input bits: ceil(8r / 5) = 2, 4, 5, 7 or 8.
+    const size_t chars = (8 * r + 4) / 5;
+    for (size_t k = 0; k < 8; ++k) {
+      o[k] = k < chars ? kB32Alphabet[(v >> (35 - 5 * k)) & 31] : '=';
+    }
   }
 }
 
@@ -130,16 +157,25 @@
 
 bool OLBase64::encode(std::string& out, const void* data, size_t length) {
   try {
+    // 4 characters per 3 bytes, rounded up; no overflow below SIZE_MAX / 2.
+    const size_t chars = (length + 2) / 3 * 4;
+    const unsigned char* in = static_cast<const unsigned char*>(data);
     const auto at = reinterpret_cast<uintptr_t>(data);
     const auto begin = reinterpret_cast<uintptr_t>(out.data());
-    if (length > 0 && at >= begin && at < begin + out.capacity()) {
-      // The input lives in `out`, which is rewritten: encode a copy.
-      const std::string copy(static_cast<const char*>(data), length);
-      encode_into(out, reinterpret_cast<const unsigned char*>(copy.data()),
-                  length);
+    if (length > 0 && at >= begin && at <= begin + out.size()) {
+      // The input lives in `out`: move it to the front, grow the string
+      // behind it and encode in place. The first resize cuts what follows
+      // the input, or appends the NUL when the input includes the terminator.
+      const size_t offset = static_cast<size_t>(at - begin);
+      out.resize(offset + length);
+      out.erase(0, offset);
+      out.resize(chars);
+      in = reinterpret_cast<const unsigned char*>(out.data());
     } else {
-      encode_into(out, static_cast<const unsigned char*>(data), length);
-    }
+      out.clear();
+      out.resize(chars);
+    }
+    encode_into(out.data(), in, length);
   } catch (...) {  // std::bad_alloc
     out.clear();
     return false;
@@ -191,17 +227,10 @@
 }
 
 bool OLBase64::b32encode(std::string& out, const std::string& in) {
-  if (&out == &in) {
-    try {
-      const std::string copy(in);
-      return b32encode(out, copy);
-    } catch (...) {  // std::bad_alloc
-      out.clear();
-      return false;
-    }
-  }
-  out.clear();
   const size_t len = in.size();
+  // When `in` is `out`, its bytes stay at the front while the string grows
+  // and are encoded in place.
+  if (&out != &in) out.clear();
   try {
     // 8 characters per 5 bytes, rounded up; no overflow below SIZE_MAX / 2.
     out.resize((len + 4) / 5 * 8);
@@ -209,20 +238,8 @@
     out.clear();
     return false;
   }
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
-  char* o = out.data();
-  for (size_t i = 0; i < len; i += 5) {
-    const size_t r = len - i < 5 ? len - i : 5;
-    uint64_t v = 0;
-    for (size_t k = 0; k < 5; ++k) {
-      v = (v << 8) | (k < r ? p[i + k] : 0);
-    }
-    // Characters carrying input bits: ceil(8r / 5) = 2, 4, 5, 7 or 8.
-    const size_t chars = (8 * r + 4) / 5;
-    for (size_t k = 0; k < 8; ++k) {
-      *o++ = k < chars ? kB32Alphabet[(v >> (35 - 5 * k)) & 31] : '=';
-    }
-  }
+  b32encode_into(out.data(),
+                 reinterpret_cast<const unsigned char*>(in.data()), len);
   return true;
 }
 
